CheckClientClass is hard to follow and risky to extend. It holds nine separate raise-and-return-1 blocks, a loop that mixes `continue` with a trailing `break`, two steps whose comments are bare numbers, and a plus-class section that steers later checks through a mutable flag and a long combined condition. Anyone adding a product rule has to work out the whole section first.

Please restructure the class check so that each step states its rule plainly and the plus-class rules can be read on their own. Results must stay as they are: the same reject codes in the same order, the same return values, and the same changes to the fraggle.

CheckClientClass decides whether a client's class fits the product, and it may rewrite Pref and Plus in the caller's fraggle while it does so. Callers depend on both effects. The caller in check_it.cpp stops as soon as the result is non-zero, and single_query.cpp runs the check on a copy of the fraggle. Whatever I do to the structure, the return value, the raised code and the final state of the fraggle have to come out the same for every input.

The first problem is repetition. Every refusal is written as a block that calls Raise with a code and then returns 1, and the function has nine of them. The codes are the interesting part, but they are spread over many lines of identical scaffolding. It is also easy to add a tenth block and forget either the Raise or the return, which would give a silent refusal or a raised code on an accepted client.

The second problem is the loop over steps 1 to 4. Its success path is a `break` at the very bottom, after a nested condition that contains both the retry and the last refusal. To see that the loop ends, a reader has to follow the `continue`, notice that Pref is cleared first, and then find the `break`. The comments for steps 3 and 4 are only the numbers, so they give no help.

The third and largest problem is step 5. It starts with plusChecks set to true, and three branches for a non-smoker may set it to false while also changing Pref and Plus. After that comes an `applies` condition with four alternatives, and then a chain of three conditions that choose a code. The chain partly repeats what `applies` has just tested, so it is not obvious which product flags matter for which client.

For the refusals I use a small lambda, `refuse`, that raises a code and returns 1. A private member function would be the other obvious choice, but it would need a declaration in the class, and this concerns one function only. A lambda keeps the pairing of Raise and return 1 in one place next to its uses. It takes an int, which suits the numeric codes, and the present code already assigns RejectPreferredPlus and RejectRegularPlus to an int. RejectNoClassRates is probably the same kind of constant.

For the loop, I turn step 4 around. If the class has rates, the loop breaks at once. If it has none and Pref is already clear, the client is refused with RejectNoClassRates. Otherwise Pref is cleared and the loop body ends, which starts the steps again for the regular class. This is the same decision in the same order, but the `continue` disappears and the retry becomes the natural end of the body. I keep the step numbers, because other comments may refer to them.

Step 5 really answers two questions, so I split it into two file-local functions. SettleNonSmoker adjusts Pref and Plus of a non-smoker and says whether the plus test is still needed. LacksRequiredPlus changes nothing and says whether the product demands a plus class that the client does not have. Neither raises anything. They therefore do not need the names of the reject codes, and CheckClientClass remains the only place here that reports a refusal.

SettleNonSmoker receives the answer of HasClassRates(1, 0) as an argument instead of reading the record flags itself. That keeps one definition of what having rates for a class means. The present branch clears Plus only when it is set and the product has no preferredPlus. Assigning 0 to a Plus that is already 0 makes no difference, so the new function tests only preferredPlus there.

The simplification of the plus test needs care, so I check it case by case. When Plus is set, none of the three present conditions can choose a code, so the answer is no refusal. When Plus is clear and Pref is set, the only possible code is RejectPreferredPlus. It requires either preferredPlus, or a smoker together with preferredSmokerPlus, and both of these also make `applies` true. When Plus and Pref are both clear, the code is RejectRegularPlus whenever `applies` holds. Without Pref, `applies` reduces to preferredPlus, smokerPlus, or a non-smoker with nonSmokerPlus. The code therefore follows from Pref alone, and the caller can pick it with one conditional expression.

As an example, take a preferred smoker with Pref 1, Plus 0 and Smoker 1, in a product where smokerPlus is the only plus flag set. At present plusChecks stays true and `applies` is true because of smokerPlus, but none of the three conditions assigns a code, so `code` stays 0 and the client goes on to the age tests. In the new form LacksRequiredPlus passes the Plus test and the preferredPlus test, reaches the Pref branch and returns false because preferredSmokerPlus is clear. The client goes on to the age tests as well.

A second example is a non-smoker with Pref 0 and Plus 0, in a product with nonSmokerPlus set and preferredPlus clear. The present code takes the last branch, leaves plusChecks true, finds `applies` true and raises RejectRegularPlus. In the new form SettleNonSmoker returns true because of nonSmokerPlus, LacksRequiredPlus returns true for the same flag, and since Pref is 0 the code is again RejectRegularPlus. If nonSmokerPlus were clear, both forms would set Plus to 0 and skip the plus test.

The order of the age step matters too. The rate-span test raises 7 before the lower age limit raises 11, and that comes before the upper limit raises 10. A client who fails more than one of these must still see only the first code. I keep the three tests in that order, after Pref and Smoker are settled, because both limits depend on the class.

I considered a table of rules with a code for each, but the steps are not uniform. Some of them change the fraggle, one restarts the sequence, and several depend on what an earlier step left behind. A table would hide exactly the ordering that a maintainer needs to see. Short steps in sequence fit this logic better.

A test should pin the behaviour down rather than the structure. The most useful one runs CheckClientClass over the combinations of Pref, Plus and Smoker against products with each plus flag set alone. It compares the result, the raised code, and Pref and Plus afterwards. Two further cases are worth having: a preferred client who falls back to the regular class in step 4, and a client who fails both the rate-span test and an age limit, where only code 7 may appear. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -10,6 +10,39 @@
 #include "engine/quote/lookup/joint_class.h"
 #include "engine/quote/lookup/one_prod.h"
 #include "engine/quote/lookup/visible_engine.h"
+
+// The plus-class rules of CheckClientClass. They look only at the product record and the client;
+// raising the reject code stays with CheckClientClass.
+namespace {
+
+// Settles Pref and Plus of a non-smoker. preferredRates tells whether the product has rates for
+// preferred non-smokers. Returns whether the client must still pass LacksRequiredPlus.
+bool SettleNonSmoker(const ProductRecord& record, bool preferredRates, TFraggle& fraggle) {
+    if (fraggle.Pref && fraggle.Plus && record.preferredPlus) return false;
+    if (fraggle.Pref && preferredRates) {
+        // Plus is dropped where the preferred class is not a preferred plus class.
+        if (!record.preferredPlus) fraggle.Plus = 0;
+        return false;
+    }
+    // What remains is the regular non-smoker class. If the product has nonSmokerPlus, the client
+    // keeps Plus as it came, and one without it is refused by the caller.
+    fraggle.Pref = 0;
+    if (record.nonSmokerPlus) return true;
+    fraggle.Plus = 0;
+    return false;
+}
+
+// Whether the product asks for a plus class that the client does not have. preferredPlus asks it
+// of everyone, the other flags only of the class they name; smokerPlus also covers a regular
+// non-smoker.
+bool LacksRequiredPlus(const ProductRecord& record, const TFraggle& fraggle) {
+    if (fraggle.Plus) return false;
+    if (record.preferredPlus) return true;
+    if (fraggle.Pref) return fraggle.Smoker && record.preferredSmokerPlus;
+    return record.smokerPlus || (!fraggle.Smoker && record.nonSmokerPlus);
+}
+
+}  // namespace
 
 // Reads a client's rate for one year of a product and checks whether that client's face, class and
 // ages fit the product. SetClientBands picks the 1-based band of each price column, and
@@ -190,97 +223,48 @@
     return true;
 }
 
+// Steps 1 to 4 settle a class that has rates, step 5 tests the plus classes and step 6 the ages.
+// The first step that refuses the client ends the check, and the fraggle keeps the class reached
+// by then.
 int _OneProd::CheckClientClass(TFraggle& fraggle) {
     const ProductRecord& record = _Prod::Record();
+    const auto refuse = [this](int code) {
+        Raise(code);
+        return 1;
+    };
     for (;;) {
         // 1. Rates for the class asked, or the class the product lets it take.
         bool substituted = false;
-        if (!TakeClientClass(fraggle, substituted)) {
-            Raise(RejectNoClassRates);
-            return 1;
-        }
+        if (!TakeClientClass(fraggle, substituted)) return refuse(RejectNoClassRates);
         if (substituted) classSubstituted_ = 1;
         // 2. A product whose preferred class is preferred plus.
         if (record.preferredPlus && !fraggle.Plus) {
             // Without Plus the client is refused with a code that depends on whether preferred or
             // only regular rates exist.
-            if (HasClassRates(1, fraggle.Smoker)) {
-                Raise(RejectPreferredPlus);
-                return 1;
-            }
-            if (HasClassRates(0, fraggle.Smoker)) {
-                Raise(19);
-                return 1;
-            }
+            if (HasClassRates(1, fraggle.Smoker)) return refuse(RejectPreferredPlus);
+            if (HasClassRates(0, fraggle.Smoker)) return refuse(19);
         }
-        // 3.
-        if (const int code = CheckClassAvailability(fraggle)) {
-            Raise(code);
-            return 1;
-        }
-        // 4.
-        if (!HasClassRates(fraggle.Pref, fraggle.Smoker)) {
-            if (fraggle.Pref) {
-                // Falls back to the regular class and runs every step again for it. A retry needs
-                // Pref set and clears it first.
-                fraggle.Pref = 0;
-                continue;
-            }
-            Raise(RejectNoClassRates);
-            return 1;
-        }
-        break;
+        // 3. A class the product rates may still be unavailable to this client.
+        if (const int code = CheckClassAvailability(fraggle)) return refuse(code);
+        // 4. The class left by the steps above must have rates itself.
+        if (HasClassRates(fraggle.Pref, fraggle.Smoker)) break;
+        if (!fraggle.Pref) return refuse(RejectNoClassRates);
+        // Falls back to the regular class and runs steps 1 to 4 again for it. A retry needs Pref
+        // set and clears it first.
+        fraggle.Pref = 0;
     }
     // 5. Plus classes.
-    bool plusChecks = true;
-    if (!fraggle.Smoker) {
-        if (fraggle.Plus && fraggle.Pref && record.preferredPlus) {
-            plusChecks = false;
-        } else if (fraggle.Pref && HasClassRates(1, 0)) {
-            if (!record.preferredPlus && fraggle.Plus) fraggle.Plus = 0;
-            plusChecks = false;
-        } else {
-            // What remains is the regular non-smoker class. If the product has nonSmokerPlus, the
-            // checks below still run, and a client without Plus gets RejectRegularPlus.
-            fraggle.Pref = 0;
-            if (!record.nonSmokerPlus) {
-                fraggle.Plus = 0;
-                plusChecks = false;
-            }
-        }
-    }
-    if (plusChecks) {
-        const bool applies = (!fraggle.Smoker && record.nonSmokerPlus) ||
-                             (fraggle.Smoker && fraggle.Pref && record.preferredSmokerPlus) || record.preferredPlus ||
-                             record.smokerPlus;
-        if (applies) {
-            int code = 0;
-            const bool preferredNotPlus = fraggle.Pref && !fraggle.Plus;
-            if (record.preferredSmokerPlus && fraggle.Smoker && preferredNotPlus) code = RejectPreferredPlus;
-            else if (record.preferredPlus && preferredNotPlus) code = RejectPreferredPlus;
-            else if (!fraggle.Plus && !fraggle.Pref) code = RejectRegularPlus;
-            if (code) {
-                Raise(code);
-                return 1;
-            }
-        }
+    const bool plusChecks = fraggle.Smoker || SettleNonSmoker(record, HasClassRates(1, 0), fraggle);
+    if (plusChecks && LacksRequiredPlus(record, fraggle)) {
+        return refuse(fraggle.Pref ? RejectPreferredPlus : RejectRegularPlus);
     }
     // 6. Ages.
     const int issue = fraggle.OrigAge;
-    if (rateSpanCheck_ && !PassesRateSpanTest(issue)) {
-        Raise(7);
-        return 1;
-    }
+    if (rateSpanCheck_ && !PassesRateSpanTest(issue)) return refuse(7);
     // The age limits depend on the class, so they are tested only after Pref and Smoker are
     // settled. Both limits are inclusive.
-    if (issue < record.firstIssueAge[fraggle.Pref ? 1 : 0][fraggle.Smoker ? 1 : 0]) {
-        Raise(11);
-        return 1;
-    }
-    if (issue > GetMaxIssueAge(fraggle)) {
-        Raise(10);
-        return 1;
-    }
+    if (issue < record.firstIssueAge[fraggle.Pref ? 1 : 0][fraggle.Smoker ? 1 : 0]) return refuse(11);
+    if (issue > GetMaxIssueAge(fraggle)) return refuse(10);
     return 0;
 }
 
